Several tests of the message builders and data buffers pass on state left over from an earlier step, or look at too little of the result. A builder that forgets to reset the time, a full buffer that overwrites its first bytes, or a self-assignment that spoils the data could all get through. Make these checks start from a message whose old contents would show up, give each message builder its own check that nothing earlier survives, and compare the buffer contents byte by byte. Otherwise a regression goes unnoticed. Library behaviour stays as it is.

The fault here lies in the tests and not in the library. The headers promise that every builder on MIDITimedMsg first clears the four bytes and the time, and I have no reason to think that the builders break that promise. What is wrong is that several assertions would still hold if the promise were broken, because the value they expect is already in the object before the call they are meant to examine.

EveryBuilderClearsWhatCameBefore is the clearest case. Its comment says that each builder resets the data bytes and the time, but only SetSysEx is called on a message that has a non-zero time. By the time SetKeySig runs, SetSysEx has already zeroed byte1, byte2, byte3 and time, so there is nothing left for SetKeySig to clear. SetChannelMsg then gets a message whose byte3 is 1, and that one check is sound, but the time is zero again and nobody looks at it.

Suppose SetKeySig writes its status and data bytes but leaves time alone. In the present sequence time is 0 after SetSysEx, and it is still 0 after SetKeySig(-3, 1). The two assertions see 0xFD in byte2 and 1 in byte3, so the test passes. If the call starts instead from a message whose time is 1234, the same faulty builder leaves 1234 there, and an expectation of 0u on the time fails at once.

The same test also does not live up to its name. SetTempo appears only as a way to make the message dirty, and SetEndOfTrack, SetTimeSig and SetMetaEvent are not called in it at all. The multi-track sink builds the meta kinds it keeps through these builders, so a stale byte or time there would probably end up in a stored track. I want all seven builders to get the same treatment in this test.

ChannelRangeAndTempo has a smaller version of the same problem. SetTempo(3840) leaves status at 0xFF and byte1 at 0x51, which are the two bytes that IsTempo compares. The next call is SetMetaEvent(0x51), and the test then expects IsTempo to be true. It was true before that call, so a SetMetaEvent that did nothing would satisfy the assertion. The message needs other bytes in between, and I also assert that IsTempo is false at that point, so that the precondition is checked and not just assumed.

The loop in the time signature test suffers from it too. After SetTimeSig(3, 7) byte3 is 128, so exponent 8 really has to change it to 0. From exponent 9 on, byte3 already holds the 0 from the previous round. A SetTimeSig that returned early for large exponents, say from 9 up, would leave that 0 in place and pass. With byte3 at 0xAA before each round, the same early return leaves 0xAA and the check fails. I also check that byte2 is 3 in each round, because an out-of-range exponent is no reason to lose the numerator.

For all of these I need one dirty starting message, and I prefer a small function in an anonymous namespace to repeated assignments in each test. UsedMsg sets the four bytes to 0xAA and the time to 1234. The value 0xAA is not one that the affected tests pass to a builder or expect back, and it does not look like a tempo to IsTempo. Any field that a builder forgets therefore keeps a value that no assertion accepts.

An alternative is to chain the builders cleverly, so that each one follows another that leaves the right fields non-zero. I decide against that because it is how the current weakness arises: the strength of each check depends on the order of the calls, and a reader has to trace the state to see it. It also cannot work for the time without extra assignments, since every builder is supposed to set the time to zero. Starting each builder from its own UsedMsg makes the blocks independent of each other.

In the rewritten builder test I expect only what the headers and the existing checks support. SetSysEx must give status 0xF0, and the meta builders must give 0xFF. For SetEndOfTrack I check the status, byte2, byte3 and the time, but I do not pin its type byte, because MIDITimedMsg.h does not state the value. SetTempo is checked through IsTempo and GetTempo32, which together cover all four bytes. The present expectations remain: the zeros after SetSysEx, 0xFD and 1 for the key signature, and byte3 at 0 after a channel message.

The data buffer test has a different gap with the same effect. It puts 1, 2, 3, 4 and 5 into the buffer and then checks that the length is 3 and that the byte at index 2 is 3. Consider a Put that wraps round when the buffer is full. It would store 4 at index 0 and 5 at index 1, giving 4, 5, 3 with a length of 3. Both present assertions accept that, although two bytes have been lost. Expecting 1 at index 0 and 2 at index 1 as well rejects it, while a Put that drops the extra bytes gives 1, 2, 3 and passes.

Self-assignment of a stored event is checked by length alone. The classic mistake in an owning assignment operator is to release the old buffer and then copy from the source, which in this case is the same buffer. The result may well report a length of 3 while the bytes are garbage. I therefore compare all three bytes, 0xF0, 0x7E and 0xF7, after the assignment. This cannot promise to catch each use of freed memory, since such memory sometimes still holds its old contents, but it checks the data that the event has to preserve.

I also put an ASSERT_NE against nullptr in front of those comparisons. An assignment that dropped the buffer would otherwise make the test dereference a null pointer and take the whole test program down, instead of reporting one clean failure. The pointer has been checked earlier in that test, but that was before the self-assignment, so the earlier check says nothing about the state afterwards.

Nothing outside the tests has to change. UsedMsg relies only on public fields of MIDITimedMsg and on returning it by value, and assigning one message to another is an ordinary copy of plain data. The anonymous namespace keeps the name local to this translation unit, so it cannot clash with a helper in another test source. No new include is needed either, because the types and the gtest macros are already in use.

What these tests should pin down afterwards is simple to state. After any of the seven builders the time is zero, and the data bytes that the builder does not use are zero where the header documents them. A full buffer keeps its first bytes as well as its last one, and an event assigned to itself still has the same data. The assertions follow from the documented behaviour, so I expect them to hold for the library as it stands, and each one now has a plausible fault that it would expose.

@@ -10,6 +10,23 @@
 using smfkit::MIDIStoredEvent;
 using smfkit::MIDISystemExclusive;
 using smfkit::MIDITimedMsg;
+
+namespace {
+
+// A message with something in every field, as an earlier use would leave it. The tests below neither
+// pass 0xAA to a builder nor expect it back, so a field that a builder forgets shows up.
+MIDITimedMsg UsedMsg()
+{
+    MIDITimedMsg m;
+    m.status = 0xAA;
+    m.byte1 = 0xAA;
+    m.byte2 = 0xAA;
+    m.byte3 = 0xAA;
+    m.time = 1234;
+    return m;
+}
+
+} // namespace
 
 // A note-on status with velocity 0 must test as a note-off and not a note-on. Velocity 1 on the
 // same status is a real note-on. 0x8F is a note-off whose low nibble gives channel 15, whatever
@@ -43,6 +60,9 @@
     m.SetTempo(3840);
     EXPECT_TRUE(m.IsTempo());
     EXPECT_FALSE(m.IsChannelMsg());
+    // SetTempo left the very bytes that IsTempo looks for, so start again from others.
+    m = UsedMsg();
+    ASSERT_FALSE(m.IsTempo());
     m.SetMetaEvent(0x51);
     EXPECT_TRUE(m.IsTempo()) << "the kind test looks at the bytes only";
     m.SetEndOfTrack();
@@ -73,29 +93,70 @@
     m.SetTimeSig(3, 7);
     EXPECT_EQ(m.byte3, 128);
     for (int exponent : {8, 9, 31, 32, 200, 255}) {
+        // Without this, byte3 would still be 0 from the previous exponent.
+        m = UsedMsg();
         m.SetTimeSig(3, static_cast<uint8_t>(exponent));
+        EXPECT_EQ(m.byte2, 3) << exponent;
         EXPECT_EQ(m.byte3, 0) << exponent;
     }
 }
 
-// Each builder resets all three data bytes and the time, so nothing from the previous message
-// remains. A key of -3 is stored as its two's complement, 0xFD. A channel message fills only byte1
-// and byte2, so the 1 that the key signature left in byte3 must be cleared.
+// Each builder resets the four bytes and the time, so nothing from the previous message remains.
+// Every builder gets a used message of its own: after another builder the fields would already be
+// clear, and a missing reset would not show. A channel message fills only byte1 and byte2, so byte3
+// must be cleared. A key of -3 is stored as its two's complement, 0xFD.
 TEST(MessageBuilders, EveryBuilderClearsWhatCameBefore)
 {
-    MIDITimedMsg m;
-    m.SetTempo(0xFFFF);
-    m.time = 1234;
+    MIDITimedMsg m = UsedMsg();
+    m.SetChannelMsg(0x90, 1, 2);
+    EXPECT_EQ(m.status, 0x90);
+    EXPECT_EQ(m.byte1, 1);
+    EXPECT_EQ(m.byte2, 2);
+    EXPECT_EQ(m.byte3, 0);
+    EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
     m.SetSysEx();
+    EXPECT_EQ(m.status, 0xF0);
     EXPECT_EQ(m.byte1, 0);
     EXPECT_EQ(m.byte2, 0);
     EXPECT_EQ(m.byte3, 0);
     EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
+    m.SetTempo(3840);
+    EXPECT_TRUE(m.IsTempo());
+    EXPECT_EQ(m.GetTempo32(), 3840);
+    EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
+    m.SetEndOfTrack();
+    EXPECT_EQ(m.status, 0xFF);
+    EXPECT_EQ(m.byte2, 0);
+    EXPECT_EQ(m.byte3, 0);
+    EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
+    m.SetTimeSig(6, 3);
+    EXPECT_EQ(m.status, 0xFF);
+    EXPECT_EQ(m.byte2, 6);
+    EXPECT_EQ(m.byte3, 8);
+    EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
     m.SetKeySig(-3, 1);
+    EXPECT_EQ(m.status, 0xFF);
     EXPECT_EQ(m.byte2, 0xFD);
     EXPECT_EQ(m.byte3, 1);
-    m.SetChannelMsg(0x90, 1, 2);
-    EXPECT_EQ(m.byte3, 0);
+    EXPECT_EQ(m.time, 0u);
+
+    m = UsedMsg();
+    m.SetMetaEvent(0x03);
+    EXPECT_EQ(m.status, 0xFF);
+    EXPECT_EQ(m.byte1, 0x03);
+    EXPECT_EQ(m.byte2, 0);
+    EXPECT_EQ(m.byte3, 0);
+    EXPECT_EQ(m.time, 0u);
 }
 
 // With capacity 3, Put of 4 and 5 is dropped without error; the length stays 3 and the last stored
@@ -107,6 +168,9 @@
     for (int b : {1, 2, 3, 4, 5})
         ex.Put(b);
     EXPECT_EQ(ex.GetLength(), 3);
+    // A buffer that wrapped round would hold 4 and 5 in its first two bytes.
+    EXPECT_EQ(ex.GetBuf()[0], 1);
+    EXPECT_EQ(ex.GetBuf()[1], 2);
     EXPECT_EQ(ex.GetBuf()[2], 3);
 }
 
@@ -189,5 +253,10 @@
     EXPECT_EQ(assigned.GetSysEx()->GetBuf()[2], 0xF7);
     const MIDIStoredEvent& self = assigned;
     assigned = self;
+    ASSERT_NE(assigned.GetSysEx(), nullptr);
     EXPECT_EQ(assigned.GetSysEx()->GetLength(), 3);
-}
+    // The length alone could survive a copy made from a buffer that was already freed.
+    EXPECT_EQ(assigned.GetSysEx()->GetBuf()[0], 0xF0);
+    EXPECT_EQ(assigned.GetSysEx()->GetBuf()[1], 0x7E);
+    EXPECT_EQ(assigned.GetSysEx()->GetBuf()[2], 0xF7);
+}
